The tests of the inline tracing requests say little about requests that succeed. Single step and system call are tried only on a child the kernel refuses to trace, and no inline wait is shown to return the end of its process or to hand a signal over. Cover these outcomes with real children: the stop each request returns, the end after a continue that withholds, passes on or replaces a signal, and who receives the next status. Also check that another child's exit during an inline wait reaches the dispatcher, and that a failed attach leaves the caller's status alone.

The table of inline requests in the failure test names `contAndWait`, `singleStepAndWait` and `syscallAndWait`, and each is tried on a child that this program does not trace. That pins the refusal down well, but it says nothing about what a step or a system call request returns when the kernel accepts it. An engine that waited wrongly after a successful step would still pass that test.

The one successful continue near these places, `api.contAndWait(traced.pid(), status, 0)`, hands over signal 0. A debugger uses that third argument to decide whether the debuggee gets its signal, so the value should have an observable effect in a test. The same call also returns a stop, so it does not show what an inline caller gets when the process ends instead.

`inlinePerform` is declared to return the pid with its next wait status, and a status goes either to the inline caller or to the dispatcher. An end is a wait status like a stop, so it should wake the caller in the same way. I want tests that follow from that contract and not from how the tracing thread implements it.

The main difficulty is bringing a child into a known state without sleeping. If the child runs its body before the attach, an untraced `raise(SIGUSR2)` with the default action kills it. If it is attached and never released, a single step can land on the restarted `read` of the pipe and block there, so the step would never report. Attaching first and releasing afterwards avoids both problems: the child is stopped when the byte is written, and a restarted `read` finds that byte.

I put this order into a small helper, `attachThenRelease`, which also checks that the attach returned the child's pid with status 0x137f. A child that sleeps before it raises its signal would work too, as the test with two pids does it, but then every case costs time and depends on the machine's load. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` under its own `SCOPED_TRACE`.

The three member pointers are needed twice, once for refusal and once for success. I move them into one table, `kInlineRequests`, and give each row the stop it should return. The failure test keeps all three cases in the same order and ignores the new column. Two separate tables could drift apart when another inline request is added.

For the success test, the child raises SIGUSR2 in an endless loop. An inline continue runs up to the first raise and returns 0xc7f, which is signal 12 above the stop marker 0x7f. A single step and a system call request both stop with SIGTRAP, signal 5, so they return 0x57f. A system call stop would carry an additional bit if the engine asked the kernel for that option; the option request does not appear among those the gate admits, so I expect the plain value.

Take the single step as an example. Under the present lines the child is untraced, so the call returns -1 and the caller's 12345 stays in `status`. In the new test the child is attached, the call returns its pid, and `status` becomes 0x57f. Both results are worth having, which is why the failure test stays.

It also matters that the wait finishes cleanly. After each successful request I call `cont`, which does not wait, and expect the next SIGUSR2 stop to be processed by the dispatcher as 0xc7f. If the pid were still marked as awaited, that status would be held for a caller that has already returned. The trace should also show the first status as an inline event and contain no queuing line for it. I check for the inline line with `traced`, which polls, because I do not want to assume that the line is written before the caller wakes up.

For ends, the child sets SIGUSR2 to its default action, raises it and would otherwise return 3. The first inline continue brings it to the 0xc7f stop, and the second one carries the signal under test. With signal 0 the SIGUSR2 is withheld, the body returns and the status is 0x300. With SIGUSR2 the process dies of it and the status is 0xc. With SIGKILL in its place the status is 0x9. The child sets the default action itself, so the result does not depend on a handler inherited from the test program.

These three values differ from each other and from the preceding stop, so an engine that dropped the argument would return 0x300 in all three cases and fail two of them. Once the end has been returned, the process has been reaped, so another inline continue on the same pid must return -1 and leave the status as it was. That also guards against a wait for a process that can no longer report anything.

The test with two pids lets another child stop during the inline wait, but it has no child that ends there. I add a third child that sleeps for the same 50 ms and exits with 5, and I release it together with the stopping one after the attach. Its 0x500 must then be processed by the dispatcher. The two children change state close together, which is acceptable because a SIGCHLD may stand for several statuses and each of them has to arrive. The lower bound of 100 ms on the wait still holds, since the new child sleeps no longer than the other one.

The last check of the failure test attaches to 0x3FFFFFFF with `status` at 0, and it looks only at the result. Starting from 12345 and comparing afterwards gives the attach the same guarantee that the header states for a failed inline request: the status is untouched. I leave errno out there, because the point of that check is the result and the caller's variable.

Everything new needs real tracing, so both new tests begin with `LINUX_TEST_NEEDS_TRACING()` and are skipped where the kernel does not offer it. No existing check is loosened, and the engine itself does not change. The opening comment should also say that an inline request answers with the next stop or the end of its own pid, since the tests now show both.

@@ -1,6 +1,7 @@
 // The tracing thread with real child processes: statuses collected by the
 // SIGCHLD handler reach the dispatcher in order, inline requests wait for
-// their own pid only, the gate refuses what it does not know, and the
+// their own pid only and answer with its next stop or its end, the gate
+// refuses what it does not know, and the
 // liveness poller reports a vanished thread once, behind the status the
 // handler already reaped.
 #include "engine/linux/linux_ptrace.h"
@@ -57,6 +58,32 @@
     return found;
 }
 
+// The requests that wait inline for the status they cause, and the stop each one returns for a
+// child that attachThenRelease has prepared and whose body raises SIGUSR2.
+struct InlineRequest {
+    const char* what;
+    int (LINUX_DebugApi::*request)(pid_t, int&, int);
+    int status;
+};
+
+// The continue runs up to the body's own signal, 0xc for SIGUSR2. A step and a system call both
+// stop with 5, SIGTRAP.
+const InlineRequest kInlineRequests[] = {
+    {"continue", &LINUX_DebugApi::contAndWait, 0xc7f},
+    {"single step", &LINUX_DebugApi::singleStepAndWait, 0x57f},
+    {"system call", &LINUX_DebugApi::syscallAndWait, 0x57f},
+};
+
+// Attaches to a child that has not been released yet, then releases it. The child is stopped at
+// that time, so its body runs only under the requests that follow. The order also keeps a single
+// step from blocking: a read of the release pipe that is started again finds its byte there.
+bool attachThenRelease(LINUX_DebugApi& api, Child& child) {
+    int status = 0;
+    if (api.attachAndWait(child.pid(), status) != child.pid() || status != 0x137f) return false;
+    child.release();
+    return true;
+}
+
 }  // namespace
 
 // First: the tracing thread is made here.
@@ -124,6 +151,10 @@
         }
         return 0;
     });
+    Child ending([] {
+        usleep(50000);
+        return 5;
+    });
     Child other([] {
         usleep(50000);
         raise(SIGSTOP);
@@ -133,9 +164,10 @@
     int status = 0;
     ASSERT_EQ(api.attachAndWait(traced.pid(), status), traced.pid());
     EXPECT_EQ(status, 0x137f);
-    // Released only after the attach is complete, so that its stop some 50 ms later falls into the
-    // inline wait for the traced child.
+    // Released only after the attach is complete, so that the stop of the one and the end of the
+    // other some 50 ms later fall into the inline wait for the traced child.
     other.release();
+    ending.release();
     const auto before = std::chrono::steady_clock::now();
     status = 0;
     ASSERT_EQ(api.contAndWait(traced.pid(), status, 0), traced.pid());
@@ -146,6 +178,8 @@
     // may have passed before the continue.
     EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     EXPECT_TRUE(processed(other.pid(), 0x137f));
+    // An end during the wait is passed on like the stop; exit code 5 gives 0x500.
+    EXPECT_TRUE(processed(ending.pid(), 0x500));
     const std::string text = trace().text();
     EXPECT_NE(text.find("Inline debug event 0xc7f on pid " + std::to_string(traced.pid())), std::string::npos);
     EXPECT_NE(text.find("Queuing debug event 0x137f on pid " + std::to_string(other.pid())), std::string::npos);
@@ -157,16 +191,7 @@
     LINUX_TEST_NEEDS_TRACING();
     LINUX_DebugApi& api = LINUX_DebugApi::instance();
     tracing();
-    struct Case {
-        const char* what;
-        int (LINUX_DebugApi::*request)(pid_t, int&, int);
-    };
-    const Case cases[] = {
-        {"continue", &LINUX_DebugApi::contAndWait},
-        {"single step", &LINUX_DebugApi::singleStepAndWait},
-        {"system call", &LINUX_DebugApi::syscallAndWait},
-    };
-    for (const Case& c : cases) {
+    for (const InlineRequest& c : kInlineRequests) {
         SCOPED_TRACE(c.what);
         // Not traced by this program: the kernel refuses.
         Child child([] {
@@ -188,10 +213,76 @@
         child.release();
         EXPECT_TRUE(processed(child.pid(), 0x137f)) << "the status of the failed request's pid is an ordinary event";
     }
-    int status = 0;
+    int status = 12345;
     // This number is above the highest pid Linux hands out, so the attach fails for want of a
     // process.
     EXPECT_EQ(api.attachAndWait(0x3FFFFFFF, status), -1);
+    EXPECT_EQ(status, 12345);
+}
+
+TEST(LinuxPtrace, ASuccessfulInlineRequestReturnsTheNextStopAndLeavesLaterOnesToTheDispatcher) {
+    LINUX_TEST_NEEDS_TRACING();
+    LINUX_DebugApi& api = LINUX_DebugApi::instance();
+    tracing();
+    for (const InlineRequest& c : kInlineRequests) {
+        SCOPED_TRACE(c.what);
+        Child child([] {
+            for (;;) raise(SIGUSR2);
+            return 0;
+        });
+        ASSERT_TRUE(attachThenRelease(api, child));
+        int status = 0;
+        ASSERT_EQ((api.*c.request)(child.pid(), status, 0), child.pid());
+        EXPECT_EQ(status, c.status);
+        // The status went to the inline caller and not to the dispatcher as well.
+        const std::string onPid = hex(c.status) + " on pid " + std::to_string(child.pid());
+        EXPECT_TRUE(traced("Inline debug event " + onPid));
+        EXPECT_EQ(countOf(trace().text(), "Queuing debug event " + onPid), 0u);
+        // Nobody waits for the pid any more, so the stop after a plain continue is an ordinary
+        // event.
+        api.cont(child.pid(), 0);
+        EXPECT_TRUE(processed(child.pid(), 0xc7f));
+    }
+}
+
+TEST(LinuxPtrace, AnInlineContinueHandsOverItsSignalAndReturnsTheEnd) {
+    LINUX_TEST_NEEDS_TRACING();
+    LINUX_DebugApi& api = LINUX_DebugApi::instance();
+    tracing();
+    struct Case {
+        const char* what;
+        int signal;
+        int status;
+    };
+    // The child stands at its own SIGUSR2 when the signal is handed over. Without one it goes on
+    // to its exit code 3; otherwise the signal given ends it.
+    const Case cases[] = {
+        {"withheld", 0, 0x300},
+        {"passed on", SIGUSR2, 0xc},
+        {"replaced", SIGKILL, 0x9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child([] {
+            // Whatever the test program arranged for the signal, here it must end the process.
+            signal(SIGUSR2, SIG_DFL);
+            raise(SIGUSR2);
+            return 3;
+        });
+        ASSERT_TRUE(attachThenRelease(api, child));
+        int status = 0;
+        ASSERT_EQ(api.contAndWait(child.pid(), status, 0), child.pid());
+        ASSERT_EQ(status, 0xc7f);
+        ASSERT_EQ(api.contAndWait(child.pid(), status, c.signal), child.pid());
+        EXPECT_EQ(status, c.status);
+        const std::string onPid = hex(c.status) + " on pid " + std::to_string(child.pid());
+        EXPECT_TRUE(traced("Inline debug event " + onPid));
+        EXPECT_EQ(countOf(trace().text(), "Queuing debug event " + onPid), 0u);
+        // The process is reaped by now: a further request fails instead of waiting for a status
+        // that cannot come.
+        EXPECT_EQ(api.contAndWait(child.pid(), status, 0), -1);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(LinuxPtrace, TheGateRefusesEveryRequestItDoesNotKnow) {
